The recording events object in the table-alone tests misjudges what is told after a hand has settled. It lets every meld through, although only a kong's meld has a reason to arrive late, so a pong told on a settled table goes unnoticed. Its count of late moves also survives from one hand to the next, so a single fault is blamed on each hand that follows. A late pong should count as a late move, each hand should be judged only by its own events, and a test should pin down how the recorder counts.

RecordingEvents notes each event under a short name and raises afterSettlement when a move is told while IsSettled(t) holds. IsSettled is true for both Settling and Settled, so the count covers the last pauses of a hand as well as its final state. Two names are exempt in note: "settled", which is the settlement itself, and "meld". The second exemption is wider than the reason the comment gives for it.

That comment explains that a kong's meld is shown once its replacement draw is made, even when that draw wins. This is true of the three kong kinds in MeldKind, but a pong has no replacement draw. By the time the event reaches note, the kind is gone: melded leaves its MeldKind parameter unnamed and passes only "meld". A call of melded with MeldKind::Pong on a table in HandPhase::Settled therefore leaves afterSettlement at 0, exactly as a concealed kong does.

The second fault is in the 300-hand loop. Before each deal it calls a.events.events.clear(), which empties the list of names but leaves afterSettlement alone. If hand 12 told one discard too late, the counter would be 1 after hand 12 and still 1 after hands 13, 14 and so on. The loop probably expects zero after each hand, so it would report every later hand as broken and hide whether the fault happened once or many times.

For the first fault I decide at the call, where the kind is known. note takes a flag saying whether the event may follow the settlement, false by default; melded passes kind != MeldKind::Pong, and settled passes true. The alternative is to record separate names such as "pong" and "kong" and compare strings in note. That would change what count("meld") means and spread the rule over string literals, whereas the flag keeps the recorded names as they are and lets note drop its string comparison.

With the new code, a pong told on a settled table raises afterSettlement from 0 to 1, while an exposed, concealed or added kong leaves it at 0. A discard told at that moment raises the count under both versions, because discarded relies on the default. A pong told during HandPhase::SeatTurn still counts for nothing, since IsSettled is false. A second settlement does not raise the counter either, as today; a repeated settlement shows up in count("settled") instead.

For the second fault, the recorder gets a clear of its own that empties the names and sets the counter back to zero, and the loop calls it before each deal. Setting a.events.afterSettlement to 0 in the loop would also work, but then every user of the recorder would have to remember two pieces of state that belong together. In the example above, hand 12 ends with 1 and hand 13 starts again from 0, so only the hand at fault is named.

The stricter rule also applies to real play in the loop. A pong claims a discard, and its seat still has to discard before anyone can win, so its meld should always be told while the hand is running. The 300 hands should therefore keep passing, though that order inside the engine is an inference on my part and the loop itself is what confirms it. I do not limit how many kong melds may arrive late, because I have no firm basis for a number, and a guessed limit could fail a correct hand.

A correct engine never triggers the new count, so the loop alone cannot show that the recorder notices a late pong. A small test drives the recorder directly on a bare Table. In both Settling and Settled it tells the settlement and the three kong kinds and expects 0, then a pong and expects 1, then a discard and expects 2. It also checks that all four melds are still recorded, that a pong during a seat's turn is not counted, and that clear leaves neither names nor a count behind.

@@ -17,24 +17,31 @@
   void drew(const Table& t, int) override { note(t, "drew"); }
   void drewReplacement(const Table& t, int, int) override { note(t, "replacement"); }
   void discarded(const Table& t) override { note(t, "discard"); }
-  void melded(const Table& t, int, MeldKind, std::string_view) override { note(t, "meld"); }
+  // A kong's meld is shown once its replacement draw is made, even when that draw wins: the kong
+  // itself came before the settlement. A pong has no such draw to wait for.
+  void melded(const Table& t, int, MeldKind kind, std::string_view) override {
+    note(t, "meld", kind != MeldKind::Pong);
+  }
   void offerChanged(const Table& t) override { note(t, "offer"); }
-  void settled(const Table& t) override { note(t, "settled"); }
+  void settled(const Table& t) override { note(t, "settled", true); }
 
   int count(const std::string& what) const {
     int n = 0;
     for (const std::string& e : events) n += e == what ? 1 : 0;
     return n;
   }
+  // Forgets all it was told, so that the next hand is judged by its own events.
+  void clear() {
+    events.clear();
+    afterSettlement = 0;
+  }
   std::vector<std::string> events;
-  // Moves told about a hand already settled. A kong's meld is shown once its replacement draw is
-  // made, even when that draw wins: the kong itself came before the settlement.
+  // Moves told about a hand already settled, but for those that may follow the settlement.
   int afterSettlement = 0;
 
  private:
-  void note(const Table& t, const char* what) {
-    const std::string event = what;
-    if (IsSettled(t) && event != "settled" && event != "meld") ++afterSettlement;
+  void note(const Table& t, const char* what, bool mayFollowSettlement = false) {
+    if (IsSettled(t) && !mayFollowSettlement) ++afterSettlement;
     events.emplace_back(what);
   }
 };
@@ -50,13 +57,40 @@
   TablePlay play;
 };
 
+// The recorder's own rule: a kong's meld may follow the settlement, a pong or a discard may not,
+// and clearing it leaves nothing to blame on the next hand.
+TEST(TableAlone, TheRecorderCountsMovesToldAfterTheSettlement) {
+  Table table;
+  RecordingEvents events;
+  table.Phase = HandPhase::SeatTurn;
+  events.melded(table, 0, MeldKind::Pong, "11");
+  EXPECT_EQ(events.afterSettlement, 0);
+  for (HandPhase phase : {HandPhase::Settling, HandPhase::Settled}) {
+    events.clear();
+    table.Phase = phase;
+    events.settled(table);
+    for (MeldKind kong : {MeldKind::ExposedKong, MeldKind::ConcealedKong, MeldKind::AddedKong}) {
+      events.melded(table, 0, kong, "11");
+    }
+    EXPECT_EQ(events.afterSettlement, 0);
+    events.melded(table, 0, MeldKind::Pong, "11");
+    EXPECT_EQ(events.afterSettlement, 1);
+    events.discarded(table);
+    EXPECT_EQ(events.afterSettlement, 2);
+    EXPECT_EQ(events.count("meld"), 4);
+  }
+  events.clear();
+  EXPECT_EQ(events.afterSettlement, 0);
+  EXPECT_TRUE(events.events.empty());
+}
+
 // Every move the hand makes is told once, nothing after its settlement, and the settlement moves
 // the totals by its own values.
 TEST(TableAlone, EveryHandIsToldMoveByMoveAndSettledOnce) {
   AloneTable a(2026);
   for (int hand = 0; hand < 300; ++hand) {
     if (hand > 0) PrepareNextHand(a.table, a.random);
-    a.events.events.clear();
+    a.events.clear();
     const auto totalsBefore = a.table.Totals;
     const auto drawsBefore = a.table.Stats.draws;
     DealHand(a.table, a.random);
